Blender can return 1 although pages of the height map have no blend bitmap of their own. When a map is taller than it is wide, the rows beyond its width are ignored, even if they form whole pages or end inside one. On very large maps two pages can share one file name, so one overwrites the other. A map that is wider than tall is refused, although it may consist of whole pages. Rectangular maps of whole pages should get every page written. Maps with a partial page or clashing page names should give 0 before any bitmap is written.

Blender derives a single number, pages, from map.width / 1024 and uses it as the bound of both page loops. That is only right for a square map. The guard in front of it checks that the width is a multiple of 1024, but asks of the height only that it is not smaller than the width. The height is therefore never tested for whole pages, and it never influences how many pages are written.

The promise to callers is stronger than that. The class declaration says that Blender writes a bitmap for every page of the height map, and that it returns 0 when the map is no 8-bit map of whole pages. The present lines break this in both directions: they report success for maps they cover only partly, and they refuse some maps that do consist of whole pages.

Take a map 1024 samples wide and 2048 high, with the base name t. Now pages is 1, so only page (0, 0) is built, t00.bmp is written and the function returns 1. Rows 1024 to 2047 are never read. With separate counts there is one page column and there are two page rows, so the function writes t00.bmp and t01.bmp, because the file name takes the column first and the row second.

The opposite shape is a map 2048 wide and 1024 high. Today the comparison map.height < map.width makes Blender return 0. That refusal is necessary as long as one count drives both loops, because the second pass of i would read rows from 1024 on, which such a map does not have. Once the row loop is bounded by the height, the reason for the refusal disappears, and the map gives t00.bmp and t10.bmp.

A partial page is the third shape. A map 1024 wide and 1500 high passes the guard today and returns 1 after one page, and the last 476 rows are dropped without a word. I want this to return 0, just as a width of 1500 already does. Rounding down and writing the complete pages would be the alternative, but the width check already rejects a partial page, and the two sides should follow the same rule.

There is one more way to return 1 with a page missing, and it lies in the names. PageFileName writes the two page numbers with nothing between them. Column 11, row 0 and column 1, row 10 therefore both give 110. On a map of 12 x 12 pages, 12288 samples on each side, the page at column 11, row 0 is written first and is later overwritten by the page at column 1, row 10. Each single save can succeed, so the result is still 1.

I work out exactly when this can happen, so that no usable map is refused. Two different pages share a name only if the longer column number starts with the shorter one and the leftover digits start the other page's row number. Row numbers have no leading zeros, so that row is at least 10, and the longer column number is at least 11. The smallest clash is the pair above. It needs at least 12 columns and at least 11 rows, so the condition is columns > 11 && rows > 10. A map of 12 columns and 10 rows keeps distinct names and is still accepted.

Putting a separator into the names would remove the clash at its root, but I rule that out. The name format belongs to PageFileName, which other terrain files probably use as well, and existing files on disk depend on it. Whoever reads the bitmaps back by name could not tell the two pages apart either. Refusing the map before the first bitmap is written is the honest answer within this function.

For the counts I use one small helper that returns the number of whole pages along a side, and 0 when the side is empty or ends inside a page. Applying it to both sides keeps the width and height rules identical. It also closes a small hole: a width of 0 passes the modulo test today, gives zero pages and returns 1 without writing anything. The bitmap loader probably never delivers such a map, but the helper refuses it without an extra condition.

Inside the loops little has to change. The row stride is still the map's width, and the sample index is still the page's first row plus 4 * r + y, and its first column plus 4 * k + x. The samples are packed as width times height, so with i bounded by the height and j by the width every index stays inside the map. The carried border texel passes between horizontal neighbours, so its condition has to compare j with the column count. The reset argument at j = 0 holds for any number of page rows.

Square maps with fewer than 12 pages per side keep their output, because both counts then equal the old one and the indices are the same. That covers the 4096 x 4096 maps that the terrain declares as its standard size, which give 4 x 4 pages. The terrain build checks the result of Blender, so it will notice a refusal. The call in the terrain class ignores the result, so for a partial-page map it will simply find no newly written bitmaps, where today it gets a few.

A test should use maps whose heights differ from page to page, so that a swapped row and column shows up. I would pin down that 1024 x 2048 gives t00 and t01 with the second page taken from rows 1024 onwards, that 2048 x 1024 gives t00 and t10 with the shared border texel, and that 1024 x 1500 returns 0 and leaves no file. A 2048 x 2048 map should serve as the regression case for square input. The clash limit needs a map of well over 100 MB, so checking 12 x 11 pages is better kept as an occasional test.

@@ -1,5 +1,7 @@
 /*
- * Turns an 8-bit height map into one 256 x 256 blend bitmap per 1024 x 1024 page. Blender averages
+ * Turns an 8-bit height map into one 256 x 256 blend bitmap per 1024 x 1024 page. The map may be
+ * wider than tall or taller than wide, but both sides must be whole pages, and no two pages may
+ * get the same file name; any other map is refused before a bitmap is written. Blender averages
  * each 4 x 4 block of heights into a texel and has Weights turn that mean into three bytes through
  * BandWeights, with BlendFaktor as the falloff. BlendFaktor stores its last result in m_factor, so
  * Weights changes the object. BitmapToBuffer and SaveBitmap forward to the bitmap helpers and turn
@@ -13,6 +15,31 @@
 #include "gfx/terrain/blendbands.h"
 #include "gfx/terrain/heightmapfile.h"
 #include "gfx/terrain/terrainio.h"
+
+namespace
+{
+
+// Height samples along one side of a page.
+constexpr int kPageSamples = 1024;
+
+// The number of pages along a map side of that many samples; 0 when the
+// side is empty or ends inside a page.
+int WholePages(int samples)
+{
+    if (samples <= 0 || samples % kPageSamples != 0)
+        return 0;
+    return samples / kPageSamples;
+}
+
+// Page file names hold the column and the row with nothing between them, so
+// column 11, row 0 and column 1, row 10 both give "110". No smaller map has
+// two pages of one name: a clash takes a column from 11 and a row from 10.
+bool PageNamesClash(int columns, int rows)
+{
+    return columns > 11 && rows > 10;
+}
+
+} // namespace
 
 CTextureBlender& CTextureBlender::operator=(const CTextureBlender& other)
 {
@@ -59,19 +86,28 @@
         return 0;
     // Texels read 4 x 4 samples with a row stride of the map's width; only
     // whole pages of an 8-bit map can be read that way.
-    if (map.bitsPerPixel != 8 || map.width % 1024 != 0 || map.height < map.width)
+    if (map.bitsPerPixel != 8)
         return 0;
-    // Only the top map.width rows are read. A 2048-wide map gives 2 x 2 pages, and texel (r, k) of
-    // page (i, j) averages rows 1024i + 4r to 1024i + 4r + 3 and columns 1024j + 4k to 1024j + 4k
-    // + 3.
-    const int pages = map.width / 1024;
+    const int pageColumns = WholePages(map.width);
+    const int pageRows = WholePages(map.height);
+    if (pageColumns == 0 || pageRows == 0)
+        return 0;
+    // One of two pages with the same name would overwrite the other.
+    if (PageNamesClash(pageColumns, pageRows))
+        return 0;
+    // A map 2048 wide and 3072 high gives 2 page columns and 3 page rows, and texel (r, k) of the
+    // page in row i and column j averages rows 1024i + 4r to 1024i + 4r + 3 and columns
+    // 1024j + 4k to 1024j + 4k + 3.
     const int stride = map.width;
     bool saved = true;
     std::vector<std::uint8_t> image(256 * 256 * 3);
     std::vector<std::uint8_t> carried(256 * 3);
-    for (int i = 0; i < pages; ++i)
-        for (int j = 0; j < pages; ++j)
+    for (int i = 0; i < pageRows; ++i)
+        for (int j = 0; j < pageColumns; ++j)
         {
+            // Where the page starts in the map.
+            const int firstRow = kPageSamples * i;
+            const int firstColumn = kPageSamples * j;
             for (int r = 0; r < 256; ++r)
             {
                 std::uint8_t* row = image.data() + r * 256 * 3;
@@ -80,17 +116,17 @@
                     int sum = 0;
                     for (int y = 0; y < 4; ++y)
                         for (int x = 0; x < 4; ++x)
-                            sum += map.samples[static_cast<std::size_t>(1024 * i + 4 * r + y) * stride +
-                                               static_cast<std::size_t>(1024 * j + 4 * k + x)];
+                            sum += map.samples[static_cast<std::size_t>(firstRow + 4 * r + y) * stride +
+                                               static_cast<std::size_t>(firstColumn + 4 * k + x)];
                     // Integer mean: a sum of 1615 gives 100.
                     Weights(sum / 16, a, b, c, row + 3 * k);
                 }
-                // Neighbouring pages share their border texel.
+                // Pages side by side in one page row share their border texel.
                 if (j > 0)
                     std::memcpy(row, carried.data() + 3 * r, 3);
                 // carried keeps each row's last texel for the next page to the right. At j = 0 it
                 // is not read, so values left over from the previous row of pages do no harm.
-                if (j < pages - 1)
+                if (j < pageColumns - 1)
                     std::memcpy(carried.data() + 3 * r, row + 3 * 255, 3);
             }
             const std::wstring file = zet_terrain::PageFileName(base, j, i, L".bmp");
